Any task may log at any time, but the ILogger tests hardly check this. Only single sequence numbers are taken from several tasks at once. Block reservations, assertion records, error records and changes of the log source identifier are all checked from one thread, so a mix-up between tasks would go unnoticed.

Please cover these with several tasks running together: no number lost or repeated, every record complete and belonging to its caller, and every source a complete name. A test that changes the identifier must also restore it when it stops early.

The interface promises that any task may log at any time, that the sequence counter answers without gaps or repeats from any task, and that any task may read or set the source identifier. The tests should hold it to that. Today the sequence test starts four tasks, but each of them only calls GetSequenceNumber. The assertion cases and the error cases I am touching run in a plain loop on the test's own thread.

The counter is the clearest gap. ReserveSequenceNumbers draws on the same counter as GetSequenceNumber, so the two have to be atomic with respect to each other. Suppose the counter stands at 1. One task takes 1 and then reserves three numbers, which gives it 2, 3 and 4, and the next single call anywhere must answer 5. If the reservation read the counter and wrote it back in two steps, another task could also receive 2. The present tasks never reserve a block, so this test cannot notice that.

I extend the existing sequence test instead of writing a second one. Its checks already say what is needed: numbers grow within a task, and the sorted union has no gap and no repeat. Each of the 2000 rounds still takes one single number, and now also reserves a block of 0, 1, 2 or 3 numbers in turn. Every number of the block goes into the task's vector.

The expected size follows from that. Four consecutive rounds reserve 0 + 1 + 2 + 3 = 6 numbers, so 2000 rounds reserve 3000 beside the 2000 single ones. A task ends with 5000 numbers and the four tasks with 20000, where the present test expects 8000. The block of zero matters too: it must leave the counter alone while other tasks move it, and a wrongly consumed number would show as a gap.

The order of declarations in that test also needs attention. At present the task manager scope comes first and the vectors after it, and the wait is an ASSERT_TRUE inside the loop. If a task does not end in time, the test returns and destroys the vectors while the task may still be writing to them. The end of the scope kills the remaining tasks, so whatever the tasks use should be declared before the scope and outlive it. I follow this order in the new tests as well.

Starting tasks and waiting for them is now needed three times, so I put it in a helper, RunInTasks. It gives each task its own copy of the body, because a task that outlives the wait must not call through a reference to a function object that is gone. It waits for every task even after one wait has failed and answers a bool. I prefer that to an ASSERT inside the helper, which would only leave the helper and let the caller continue.

For assertions, three tasks log 50 times each into one RecordingLogger. Every task has its own message and file, and one message is UTF-8, so that the conversion runs in parallel with the others. The line number is t * kCalls + i, which identifies both the task and the call. Line 57, for example, is task 1 and call 7, so its record must carry the text and file name of task 1.

The logger appends a record under its lock as soon as LogBag is called, so the records of one task keep their order even though the tasks interleave. A counter per task checks this: the n-th record of a task must be its n-th call. Together with the total of 150 records, this also shows that none is lost or doubled.

The stack crawl needs a looser expectation in a task than on the test's thread. The present case expects exactly eight frames, on the grounds that a gtest body is deeper than that. A task's stack is probably shallower, and its depth depends on inlining, so demanding eight there would be fragile. I expect at least one frame and at most eight. The splitting on the " <- " separator moves into FrameCount so that both tests count the same way, and the original case keeps its exact 8.

For errors, the shared state of interest is the source identifier, which every error record copies. Three tasks log 200 errors each while a fourth keeps switching the identifier between a short and a much longer name. The longer one is probably stored on the heap instead of inside the string object, so the two names should exercise different storage. A record may carry either name, since both are valid at some moment, but never a mixture or a fragment.

Each error task also uses its own code, 601, 602 or 603, and its own number as the description. The code tells me which task a record came from, the description must match it, and every code must occur exactly 200 times. The component signature is checked as well, because a library error carries one. I leave out any check of a task identifier in the record, because how the error stores it would still have to be checked.

The identifier is process-wide, so tests that change it have to put it back. The present error test saves it by hand and calls SetLogSourceIdentifier(saved) after the loop. That works as long as nothing returns before that line, but the new test contains fatal assertions that can. A small guard, StSourceIdentifier, saves on construction and restores in its destructor. In the existing test the restore moves to the end of the test. The section in between only checks that a logger with mask 0x0F records nothing, so the later restore does not affect it.

The test of the default name is a good place to pin down the guard itself. It expects "core_tests" first, then "Updater" while a guard is alive, and "core_tests" again after the guard's block has ended. This covers a plain round trip through the setter and getter, and it would expose a guard that fails to restore.

These tests cannot force a particular interleaving, so a pass does not prove the absence of a race. They do give the tasks many chances to overlap, and a thread sanitizer build would have concurrent calls to examine. The checks themselves do not depend on the schedule: they hold for every legal order of the calls. The logger and the identifier guard are created before the task manager scope, so the tasks are gone before either of them is destroyed.

@@ -2,9 +2,10 @@
  * Tests ILogger's process-wide sequence counter, stack-crawl cleanup, and the value bags that its
  * assertion and error helpers hand to a logger. RecordingLogger, built with a level mask, keeps
  * each bag it accepts so that tests can read the attributes back through the ILoggerBagKeys keys.
- * Error records pick up the process log source identifier, so the test that changes it restores it
- * before ending. The last tests check the default source identifier and each key's attribute name
- * and default.
+ * Error records pick up the process log source identifier, so tests that change it do so through
+ * StSourceIdentifier, which restores it. Any task may log at any time, so the counter, a logger and
+ * the identifier are also shared between tasks. The last tests check the default source identifier
+ * and each key's attribute name and default.
  */
 #include "core/ILogger.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,64 @@
     return VRefPtr<test::RecordingLogger>::Adopt(new test::RecordingLogger(mask));
 }
 
+// Sets the process log source identifier and restores the previous one when it is destroyed, also
+// when a failed assertion ends the test early.
+class StSourceIdentifier {
+public:
+    explicit StSourceIdentifier(const char* identifier) {
+        GetLogSourceIdentifier(fSaved);
+        SetLogSourceIdentifier(VString(identifier));
+    }
+    ~StSourceIdentifier() { SetLogSourceIdentifier(fSaved); }
+    StSourceIdentifier(const StSourceIdentifier&) = delete;
+    StSourceIdentifier& operator=(const StSourceIdentifier&) = delete;
+
+private:
+    VString fSaved;
+};
+
+// The number of frames in the stack crawl of an assertion record.
+size_t FrameCount(const VValueBag& bag) {
+    VString crawl = ILoggerBagKeys::stack_crawl.Get(bag);
+    std::vector<VString> frames;
+    // Frames are split on " <- ", the separator the cleanup writes between lines.
+    crawl.GetSubStrings(VString(" <- "), frames, true);
+    return frames.size();
+}
+
+// Runs body(0) to body(count - 1), each in its own task; true when all of them ended in time. What
+// body refers to must outlive the caller's task manager scope, which kills the tasks left over.
+bool RunInTasks(int count, const std::function<void(int)>& body) {
+    std::vector<VRefPtr<VTask>> tasks;
+    for (int t = 0; t < count; ++t)
+        tasks.push_back(test::StartTask([body, t] { body(t); }));
+    bool ended = true;
+    for (auto& task : tasks)
+        ended = task->WaitForDeath(test::kWaitBoundMs) && ended;
+    return ended;
+}
+
 } // namespace
 
 TEST(ILoggerTest, SequenceNumbersHaveNoGapsOrRepeatsAcrossTasks) {
-    test::StTaskMgrScope scope;
-    ASSERT_TRUE(scope.IsInited());
     constexpr int kTasks = 4;
     constexpr int kCalls = 2000;
     std::vector<std::vector<uint64>> taken(kTasks);
-    std::vector<VRefPtr<VTask>> tasks;
-    for (int t = 0; t < kTasks; ++t) {
+    test::StTaskMgrScope scope;
+    ASSERT_TRUE(scope.IsInited());
+    const bool ended = RunInTasks(kTasks, [&taken](int t) {
         // Each task writes only to its own vector, indexed by t, so the vectors need no lock.
-        tasks.push_back(test::StartTask([&taken, t] {
-            for (int i = 0; i < kCalls; ++i)
-                taken[size_t(t)].push_back(ILogger::GetSequenceNumber());
-        }));
-    }
-    for (auto& task : tasks)
-        ASSERT_TRUE(task->WaitForDeath(test::kWaitBoundMs));
+        auto& numbers = taken[size_t(t)];
+        for (int i = 0; i < kCalls; ++i) {
+            numbers.push_back(ILogger::GetSequenceNumber());
+            // Blocks of 0, 1, 2 and 3 numbers in turn are taken between the single ones.
+            const uint64 count = uint64(i % 4);
+            const uint64 first = ILogger::ReserveSequenceNumbers(count);
+            for (uint64 n = 0; n < count; ++n)
+                numbers.push_back(first + n);
+        }
+    });
+    ASSERT_TRUE(ended);
     std::vector<uint64> all;
     for (const auto& numbers : taken) {
         // Within one task, the numbers taken only grow.
@@ -73,7 +115,8 @@
         all.insert(all.end(), numbers.begin(), numbers.end());
     }
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), size_t(kTasks * kCalls));
+    // Four calls in a row reserve 0 + 1 + 2 + 3 = 6 numbers beside the single ones.
+    ASSERT_EQ(all.size(), size_t(kTasks * (kCalls + kCalls / 4 * 6)));
     EXPECT_GE(all.front(), 1u);
     // After sorting, each number is the one before plus one: no gaps and no repeats across tasks.
     for (size_t i = 1; i < all.size(); ++i)
@@ -136,16 +179,53 @@
         EXPECT_EQ(ILoggerBagKeys::line_number.Get(bag), 42);
         EXPECT_EQ(Text(ILoggerBagKeys::message.Get(bag)), u"x > 0");
         // A gtest body is more than eight frames deep: eight are kept.
-        VString crawl = ILoggerBagKeys::stack_crawl.Get(bag);
-        std::vector<VString> frames;
-        // Frames are split on " <- ", the separator the cleanup writes between lines.
-        crawl.GetSubStrings(VString(" <- "), frames, true);
-        EXPECT_EQ(frames.size(), 8u);
+        EXPECT_EQ(FrameCount(bag), 8u);
     }
     // Mask 0xF0 leaves out the assertion level, so nothing is recorded.
     auto refusing = NewLogger(0xF0);
     refusing->LogAssertIfNecessary("x > 0", "c.cpp", 1);
     EXPECT_TRUE(refusing->All().empty());
+}
+
+TEST(ILoggerTest, AssertionRecordsFromSeveralTasksStayWhole) {
+    struct Caller {
+        const char* message;
+        const char* file;
+        const char16_t* text;
+        const char16_t* name;
+    };
+    // One caller for each task.
+    const Caller callers[] = {{"a > 0", "/src/a.cpp", u"a > 0", u"a.cpp"},
+                              {"caf\xC3\xA9", "/src/menu.cpp", u"caf\u00E9", u"menu.cpp"},
+                              {"count < limit", "limits.cpp", u"count < limit", u"limits.cpp"}};
+    constexpr int kTasks = 3;
+    constexpr int kCalls = 50;
+    auto logger = NewLogger(0xFF);
+    test::StTaskMgrScope scope;
+    ASSERT_TRUE(scope.IsInited());
+    const bool ended = RunInTasks(kTasks, [&callers, &logger](int t) {
+        // The line number tells both the task and the call.
+        for (int i = 0; i < kCalls; ++i)
+            logger->LogAssertIfNecessary(callers[t].message, callers[t].file, t * kCalls + i);
+    });
+    ASSERT_TRUE(ended);
+    auto records = logger->All();
+    ASSERT_EQ(records.size(), size_t(kTasks * kCalls));
+    int next[kTasks] = {};
+    for (const auto& record : records) {
+        const VValueBag& bag = *record.bag;
+        const int line = ILoggerBagKeys::line_number.Get(bag);
+        ASSERT_TRUE(line >= 0 && line < kTasks * kCalls) << line;
+        const int t = line / kCalls;
+        // The tasks interleave, but the records of one task keep the order of its calls.
+        EXPECT_EQ(line % kCalls, next[t]++);
+        EXPECT_EQ(ILoggerBagKeys::level.Get(bag), EML_Assert);
+        EXPECT_EQ(Text(ILoggerBagKeys::message.Get(bag)), callers[t].text);
+        EXPECT_EQ(Text(ILoggerBagKeys::file_name.Get(bag)), callers[t].name);
+        // A task's stack may be less than eight frames deep.
+        EXPECT_GE(FrameCount(bag), 1u);
+        EXPECT_LE(FrameCount(bag), 8u);
+    }
 }
 
 TEST(ILoggerTest, AssertionMessageMayBeUTF8) {
@@ -166,10 +246,7 @@
     };
     // Only the library error carries a component signature in its record.
     const Case cases[] = {{MakeLibraryError(600), true}, {MakeVError(0, 5), false}};
-    VString saved;
-    // The current identifier is saved so that it can be restored after the cases.
-    GetLogSourceIdentifier(saved);
-    SetLogSourceIdentifier(VString("Updater"));
+    StSourceIdentifier source("Updater");
     for (const Case& c : cases) {
         auto logger = NewLogger(0xF0);
         auto error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(c.code));
@@ -191,8 +268,6 @@
         EXPECT_NE(bag.GetElements(ErrorBagKeys::parameters), nullptr);
         EXPECT_FALSE(bag.AttributeExists(ILoggerBagKeys::stack_crawl));
     }
-    // Restored so that later tests see the original identifier.
-    SetLogSourceIdentifier(saved);
 
     // Mask 0x0F leaves out the error level. A null error records nothing either.
     auto refusing = NewLogger(0x0F);
@@ -202,10 +277,60 @@
     EXPECT_TRUE(refusing->All().empty());
 }
 
+TEST(ILoggerTest, ErrorRecordsNameAWholeSourceWhileItChanges) {
+    // Names of very different length, so that a mixture of both would show.
+    const char* const sources[] = {"Updater", "A background updater whose name is much longer"};
+    // One code for each logging task.
+    const VError codes[] = {MakeLibraryError(601), MakeLibraryError(602), MakeLibraryError(603)};
+    constexpr int kLogging = 3;
+    constexpr int kCalls = 200;
+    auto logger = NewLogger(0xF0);
+    StSourceIdentifier source(sources[0]);
+    test::StTaskMgrScope scope;
+    ASSERT_TRUE(scope.IsInited());
+    const bool ended = RunInTasks(kLogging + 1, [&sources, &codes, &logger](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            // The last task logs nothing: it keeps switching the identifier.
+            if (t == kLogging) {
+                SetLogSourceIdentifier(VString(sources[i % 2]));
+                continue;
+            }
+            auto error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(codes[t]));
+            error->SetDescription(VString::ToString(t));
+            logger->LogErrorIfNecessary(error.Get());
+        }
+    });
+    ASSERT_TRUE(ended);
+    auto records = logger->All();
+    ASSERT_EQ(records.size(), size_t(kLogging * kCalls));
+    int counts[kLogging] = {};
+    for (const auto& record : records) {
+        const VValueBag& bag = *record.bag;
+        const int t = int(std::find(codes, codes + kLogging, record.code) - codes);
+        ASSERT_LT(t, kLogging) << record.code;
+        ++counts[t];
+        EXPECT_EQ(Text(ILoggerBagKeys::message.Get(bag)), Text(VString::ToString(t)));
+        EXPECT_EQ(ILoggerBagKeys::component_signature.Get(bag), kComponentVela);
+        // Either name may be current when the error is logged.
+        const std::u16string name = Text(ILoggerBagKeys::source.Get(bag));
+        EXPECT_TRUE(name == Text(VString(sources[0])) || name == Text(VString(sources[1])));
+    }
+    for (int count : counts)
+        EXPECT_EQ(count, kCalls);
+}
+
 TEST(ILoggerTest, TheSourceIdentifierDefaultsToTheExecutableName) {
     VString identifier;
     GetLogSourceIdentifier(identifier);
     // Unless it is set, the identifier is the test executable's name.
+    EXPECT_EQ(Text(identifier), u"core_tests");
+    {
+        StSourceIdentifier source("Updater");
+        GetLogSourceIdentifier(identifier);
+        EXPECT_EQ(Text(identifier), u"Updater");
+    }
+    // The end of the block has restored the name.
+    GetLogSourceIdentifier(identifier);
     EXPECT_EQ(Text(identifier), u"core_tests");
 }
 
